When a check fails in the huge-size or prior-row tests of the render context, the handle that was opened can be left open. Its reader thread then keeps running into later tests, in one case over a bundle copy that is being deleted. These tests should release whatever they opened even when a check fails, so that one failure does not disturb what runs next.

Both tests clean up correctly while they pass, but not when they fail. The prior-row test keeps a bare le_prior* in h and calls le_prior_close(h) as its last statement. Inside the loop, however, it uses ASSERT_EQ on le_prior_row, and a failed ASSERT returns from the test body at once. The huge-size test stores the result of le_prior_open or le_create in a void* named opened, expects it to be null and then forgets it. If a size is accepted by mistake, nothing can release the handle, because its type is already lost. The library documents that le_destroy and le_prior_close stop the reader thread, so a missed call leaves a live thread behind.

Two examples show the difference. Suppose le_prior_row returns 0 for si 4. Under the present lines the test ends there, with le_prior_close not called and the reader still running. Under the new lines the same assertion fails with the same le_last_error() text, but the destructor of a small owner closes the prior as the body returns. Now suppose the tiny_jpg bundle with crop set to INT_MAX is opened instead of refused. Today opened is non-null, the two expectations fail, and the context leaks while the bundle copy in dir, probably a scratch directory per case, is removed under its reader. With the new lines both expectations still fail, and then le_destroy releases the context before the iteration ends.

For the prior-row test I prefer an owner with a destructor to turning the ASSERT into an EXPECT. The assertion is right to stop there, since comparing a row that was not delivered says nothing useful. The owner also covers any assertion that somebody adds to this test later. It is not copyable, because two copies would close the same handle twice. When the open fails it holds NULL, which le_prior_close accepts, so the first ASSERT_NE needs no special treatment.

In the huge-size test, no check between the open and the end of the iteration returns early, because all of them are EXPECTs. Explicit release calls are therefore enough. I replace the void* with one typed pointer for each kind of handle. The kind that a case does not open stays null, so expecting both to be null is as strict as before, and both release functions ignore NULL. One ordering detail matters: the release may change the error text of the thread, so I copy le_last_error() into a string first and compare that copy. Otherwise a wrongly accepted case could report a misleading text.

No expectation about the library changes: the bundles, the frame indices, the messages and the byte comparisons remain the same. The failure paths cannot be exercised without breaking the library or a check in the tests, so I add no case for them. What has to be confirmed is that both tests still pass, and a temporary wrong expectation inside the loop would show that the prior is closed on an early return.

@@ -129,13 +129,22 @@
     for (const auto& [key, value] : c.set)
       manifest = std::regex_replace(manifest, std::regex("\"" + key + "\": [0-9]+"), "\"" + key + "\": " + value);
     le::test::writeFile(dir + "/manifest.json", manifest);
-    void* opened = nullptr;
+    le_ctx* ctx = nullptr;
+    le_prior* prior = nullptr;
     le::test::stderrOf([&] {
-      opened = c.prior ? static_cast<void*>(le_prior_open(dir.c_str(), c.ahead, c.history))
-                       : static_cast<void*>(le_create(dir.c_str(), "render", 1, nullptr));
+      if (c.prior)
+        prior = le_prior_open(dir.c_str(), c.ahead, c.history);
+      else
+        ctx = le_create(dir.c_str(), "render", 1, nullptr);
     });
-    EXPECT_EQ(opened, nullptr) << c.text;
-    EXPECT_EQ(le_last_error(), std::regex_replace(c.text, std::regex("\\{dir\\}"), dir));
+    // Copied before the release below, which may change the text.
+    const std::string got = le_last_error();
+    EXPECT_EQ(ctx, nullptr) << c.text;
+    EXPECT_EQ(prior, nullptr) << c.text;
+    EXPECT_EQ(got, std::regex_replace(c.text, std::regex("\\{dir\\}"), dir));
+    // A bundle accepted by mistake must not be read past its directory's end.
+    le_destroy(ctx);
+    le_prior_close(prior);
   }
 }
 
@@ -208,20 +217,29 @@
   }
 }
 
+// Closes the prior on every way out of a test, a failed ASSERT included.
+struct Prior {
+  Prior(const std::string& name, int ahead, int history)
+      : h(le_prior_open(fixture(name).c_str(), ahead, history)) {}
+  Prior(const Prior&) = delete;
+  Prior& operator=(const Prior&) = delete;
+  ~Prior() { le_prior_close(h); }
+  le_prior* h;
+};
+
 TEST(ContextPrior, PriorRowsAreTheRawPriorFrames) {
-  le_prior* h = le_prior_open(fixture("tiny_hevc").c_str(), 0, -1);
-  ASSERT_NE(h, nullptr) << le_last_error();
-  const size_t bytes = le_prior_row_bytes(h);
+  Prior p("tiny_hevc", 0, -1);
+  ASSERT_NE(p.h, nullptr) << le_last_error();
+  const size_t bytes = le_prior_row_bytes(p.h);
   EXPECT_EQ(bytes, 64u * 64 * 6);
   const std::string raw = readAll(fixture("tiny_jpg/source_frames.f16"));
   std::vector<uint16_t> row(bytes / 2);
   for (int si : {3, 4, 0, 11}) {
-    ASSERT_EQ(le_prior_row(h, si, row.data(), bytes), 1) << le_last_error();
+    ASSERT_EQ(le_prior_row(p.h, si, row.data(), bytes), 1) << le_last_error();
     EXPECT_EQ(std::memcmp(row.data(), raw.data() + si * bytes, bytes), 0) << si;
   }
-  EXPECT_EQ(le_prior_row(h, 0, row.data(), bytes - 1), 0);
+  EXPECT_EQ(le_prior_row(p.h, 0, row.data(), bytes - 1), 0);
   EXPECT_EQ(le_last_error(), "le_prior_row: cap " + std::to_string(bytes - 1) + " < row bytes " + std::to_string(bytes));
-  le_prior_close(h);
 }
 
 }  // namespace
